The decoration tests judge each component only from its first showing. Shell screens are left and opened again, though, and no test says what should happen to a decoration then. A cover that replays its entry, thumbnails that draw new variants or an FPS overlay that loses its place as the single instance would all go unnoticed. Please cover hiding and showing again for the cover, the thumbnails, the stars, the render queues and the FPS overlay. Include a cover that is hidden right after its first frame, whose entry must still play through. The existing checks should stay as they are.

The cases in this fixture share one shape: activate an object, step some frames (except in the render queue case), check what the decoration leaves behind, and stop. The cover case ends on the Exit Time value of 0.98, the thumbnail case on the state "Idle1", and the star case on a speed of 1.3. None of these endings says anything about a second activation, although that is an ordinary event for an object on a screen.

The second activation deserves its own checks because the engine treats it differently from the first. The scene object runs awake only the first time it is activated, while onEnable runs on every activation. The animator documents that re-enabling restarts its default state and keeps its parameter values. A decoration that sets itself up in awake or start therefore depends on two things: its set-up is not repeated, and its results survive the animator's restart.

I put the hiding and showing into one fixture helper, because five components need the same sequence and the number of frames matters. `hideAndShow` deactivates the objects, runs two frames, reactivates them and steps one more frame. Without that last frame the checks would be weaker: start is run by the frame loop, not by `setActive`, so a start that is wrongly queued again would not have run by the time the test looks.

The helper takes a vector and not a single object, and the thumbnails are the reason. Four of them exist in that case, and hiding them one after another would leave the first one running for several extra frames while the others take their turn. Hiding them together gives every animator the same history. After the helper's own frame, `runFrames(2)` brings each animator to its third frame since showing, where I expect "Idle1" for the first thumbnail again.

For the thumbnails I also hide the object that holds `RhymeButtonAnimation`, since it is the component that picks the variants. If only the thumbnails were hidden, a repeated start on that component could never show up. The variants and speeds are partly random, so I cannot write expected constants. Instead the test records `AnimArray`, each animator's "Animation" value and each speed before hiding, and compares them afterwards. If a thumbnail has, say, variant 3 and speed 1.1, a second draw would almost certainly change the speed even if the variant happened to match.

The cover needs two cases, because its expected behaviour depends on when it is hidden. Once it has settled, StartAnimation is false, `ButtonBool` is true and Exit Time is 0.98. After hiding and showing, I expect those same three values. A repeated start would be caught here, since start is what sets StartAnimation to true for the entry. I do not check the state name at this point, because the animator is back in its default state and the name of that state belongs to the controller asset.

The other cover case hides the title after a single frame, while StartAnimation is still true. The animator restarts, but the parameter is kept, so the controller is led into the entry again without any help from start. I expect "Enter" after two further frames, and "Shown" with `ButtonBool` true and StartAnimation false after another 1.8 seconds. If the animator dropped its parameters on disable, StartAnimation would read false right after the helper, and the cover would probably never reach its entry.

I choose the first frame for that case on purpose. Hiding at some later point in the entry would be more dramatic, but the clip's events clear StartAnimation at a time fixed in the asset, and a test that assumes this time would break when the clip is retimed. After one frame the parameter is known to be set, so the expectation rests only on documented behaviour.

The stars are simple, because their result is fully determined. The case with kind 0 has Blink true, Scale false and speed 1.3 on first showing, and it should have exactly the same after the helper. Kind 7 should still have neither parameter set. A repeated start would give the same values here, so this check is about losing state and not about repeating set-up. The existing trace of the kind already tells which star failed, and the new messages tell that it failed after being shown again.

The render queue check needs a change in between, or it would prove nothing. Today the first material ends at 3000, and running awake twice would also give 3000. So I set that queue to 2500 by hand before hiding. With awake run once, the value after showing is still 2500; if the component applied its list again, it would be 3000. The second material stays at 2000 in both cases, and I check it so that a broader overwrite is noticed too. `SetRenderQueue` is described as setting queues at creation, so 2500 is the right expectation.

For the FPS overlay, the concern is the static `instance`. Hiding the display must not give up its claim, so I check that `instance` still points to the same component and that another copy made afterwards is removed within one frame, as the first copy is. I also check that the object named "FPS" is still found, which rules out the original being removed in place of the copy. The smoothed `deltaTime` should still be within 0.0001 of 1/60, because the component keeps its value while hidden and the frame after showing has the usual length.

The whole change stays in the tests and uses only calls that the engine headers declare, so no component has to change. The comment above the fixture describes how each decoration is judged, and it should now mention the second showing as well. The remaining assumption is that start runs once per component; the component's `started_` flag points that way, and the cover and thumbnail checks would fail if it were wrong.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each decoration is placed on an object, activated and stepped through its first frames, then
-// judged by the parameters, state names and speeds it leaves on its animator. The log is declared
+// judged by the parameters, state names and speeds it leaves on its animator. Hiding it and
+// showing it again must neither repeat its set-up nor lose the results. The log is declared
 // before the world, so it outlives the world and also catches what is logged while that is torn
 // down.
 struct Decorations : ::testing::Test {
@@ -42,6 +43,14 @@
     o->addComponent<stage::Animator>()->setController(c);
     return o;
   }
+  // Hides the objects together for two frames and shows them again, as when a screen is left and
+  // reopened. The last frame is there so that a start wrongly queued again would have run.
+  void hideAndShow(const std::vector<stage::SceneObject*>& objects) {
+    for (auto* o : objects) o->setActive(false);
+    world.runFrames(2);
+    for (auto* o : objects) o->setActive(true);
+    world.stepFrame();
+  }
   stage::LogCapture log;
   stage::HeadlessWorld world;
 };
@@ -65,6 +74,29 @@
   EXPECT_EQ(cover->anim->currentStateName(), "Shown");
   cover->changeExitTime();
   EXPECT_FLOAT_EQ(cover->anim->getFloat("Exit Time"), 0.98f);
+  // Its start has run already, so a settled cover does not ask for its entry a second time.
+  hideAndShow({title});
+  EXPECT_FALSE(cover->anim->getBool("StartAnimation"));
+  EXPECT_TRUE(cover->ButtonBool);
+  EXPECT_FLOAT_EQ(cover->anim->getFloat("Exit Time"), 0.98f);
+}
+
+TEST_F(Decorations, CoverHiddenAfterItsFirstFrameStillPlaysItsEntry) {
+  stage::SceneObject* title = animated("Title", "Animations/Shell/cover.controller.json");
+  auto* cover = title->addComponent<CoverPage>();
+  title->setActive(true);
+  world.stepFrame();
+  // The animator goes back to its default state but keeps StartAnimation, which leads it into
+  // the entry again without a second start.
+  hideAndShow({title});
+  EXPECT_TRUE(cover->anim->getBool("StartAnimation"));
+  EXPECT_FALSE(cover->ButtonBool) << "the entry has not played through yet";
+  world.runFrames(2);
+  EXPECT_EQ(cover->anim->currentStateName(), "Enter");
+  world.runSeconds(1.8);
+  EXPECT_TRUE(cover->ButtonBool);
+  EXPECT_FALSE(cover->anim->getBool("StartAnimation"));
+  EXPECT_EQ(cover->anim->currentStateName(), "Shown");
 }
 
 TEST_F(Decorations, ThumbnailsGetAVariantEachAndTheirOwnSpeed) {
@@ -99,6 +131,26 @@
   }
   world.runFrames(2);
   EXPECT_EQ(anims[0]->currentStateName(), "Idle1");
+  // The component that chose the variants is hidden along with the thumbnails, so that a second
+  // choice would be noticed.
+  const std::vector<int> chosen = r->AnimArray;
+  std::vector<int> variants;
+  std::vector<float> speeds;
+  std::vector<stage::SceneObject*> screen{r->gameObject()};
+  for (auto* a : anims) {
+    variants.push_back(a->getInteger("Animation"));
+    speeds.push_back(a->speed());
+    screen.push_back(a->gameObject());
+  }
+  hideAndShow(screen);
+  EXPECT_EQ(r->AnimArray, chosen);
+  for (std::size_t i = 0; i < anims.size(); ++i) {
+    SCOPED_TRACE(anims[i]->gameObject()->tag());
+    EXPECT_EQ(anims[i]->getInteger("Animation"), variants[i]);
+    EXPECT_FLOAT_EQ(anims[i]->speed(), speeds[i]);
+  }
+  world.runFrames(2);
+  EXPECT_EQ(anims[0]->currentStateName(), "Idle1") << "after being shown again";
 }
 
 TEST_F(Decorations, StarsBlinkOrPulseAtTheirSpeed) {
@@ -119,6 +171,10 @@
     EXPECT_EQ(s->anim->getBool("Blink"), c.blink);
     EXPECT_EQ(s->anim->getBool("Scale"), c.scale);
     EXPECT_FLOAT_EQ(s->anim->speed(), 1.3f);
+    hideAndShow({o});
+    EXPECT_EQ(s->anim->getBool("Blink"), c.blink) << "after being shown again";
+    EXPECT_EQ(s->anim->getBool("Scale"), c.scale) << "after being shown again";
+    EXPECT_FLOAT_EQ(s->anim->speed(), 1.3f) << "after being shown again";
   }
 }
 
@@ -133,6 +189,11 @@
   EXPECT_EQ(sr->materials[0].renderQueue, 3000);
   EXPECT_EQ(sr->materials[1].renderQueue, 2000);
   EXPECT_EQ(sr->materials[2].renderQueue, 2000);
+  // The list is applied at creation only, so a queue changed later outlives a second showing.
+  sr->materials[0].renderQueue = 2500;
+  hideAndShow({o});
+  EXPECT_EQ(sr->materials[0].renderQueue, 2500);
+  EXPECT_EQ(sr->materials[1].renderQueue, 2000);
 }
 
 TEST_F(Decorations, FpsOverlaySmoothsAndFormatsAndIsOnePerRun) {
@@ -148,4 +209,12 @@
   EXPECT_EQ(FPSDisplay::instance.get(), fps);
   // The later display removes its whole object within one frame, not just the component.
   EXPECT_EQ(world.find("FPS copy"), nullptr);
-}
+  // A display that was hidden for a while is still the one that counts.
+  hideAndShow({fps->gameObject()});
+  EXPECT_EQ(FPSDisplay::instance.get(), fps);
+  EXPECT_NEAR(fps->deltaTime, 1.0 / 60.0, 1e-4);
+  world.createObject("FPS late copy")->addComponent<FPSDisplay>();
+  world.stepFrame();
+  EXPECT_EQ(world.find("FPS late copy"), nullptr);
+  EXPECT_EQ(world.find("FPS"), fps->gameObject());
+}
